Clicking an emblem in the guild tabard's emblem editor selects it but never moves the scrolling view. The view is not a whole number of cells wide, so an emblem at its edge is often cut off, and it stays cut off after the player picks it. The emblems beyond it stay hidden too, so browsing means going back to the scroll bar. A click should bring the chosen emblem fully into view, together with the column on either side where there is one. Scrolling after a random pick, a newly set design or creation should stay as it is.

OnClicked checks the index, calls Select and notifies the parent. Nothing in it touches the scroll position. The editor can already scroll to its selection through ScrollToSelection, which the timer, Random and the set message use, so the click is the one way of choosing an emblem that leaves the view alone. That is harmless for a cell in the middle of the view, but not for one at the edge.

The edge case is the normal one here. The form gives the view a width of 420, and a cell is 64 wide, so about six and a half columns fit. When the view stands at the left end, the seventh column is cut. A player who clicks the visible part of that emblem gets it selected but still sees only a part of it, and sees nothing of what follows.

The smallest remedy would be to call ScrollToSelection from OnClicked as it stands. That would complete the clicked cell, but the cell would probably end up flush with the edge, with the next column still hidden. Asking for one more column on each side lets the player walk along the grid by clicking. Three columns take 192 units, which fits easily into 420, so the wider rectangle never asks for more than the view can show. I don't want that margin for Random, the set message or the timer, because their scrolling works today. ScrollToSelection therefore takes a number of columns that defaults to 0, and only the click passes VNTABEMB_REVEAL_COLUMNS.

The widened rectangle must not leave the grid, so it needs the grid's width. VntabembGridProc already computes the wider row for its measure answer, and I move that expression into VntabembColumns so that the measured width and the limit cannot drift apart. VntabembCellRect then takes the cell's position, widens it and limits the left side to 0 and the right side to the grid's width. With 0 columns the limits have no effect, since a cell always lies inside the grid, and the result is the same rectangle that ScrollToSelection builds now.

Take 20 emblems. Each row holds 10, so the grid is 640 wide. Emblem 16 is in the lower row at x 384 to 448, and a view standing at the left end cuts it at 420. Today a click on it requests no scrolling, and 28 units of it stay hidden. With the change, the click asks for x 320 to 512 and y 0 to 64, which covers the whole emblem and both neighbours. At the ends the limits apply: emblem 10 starts at x 0 and gives 0 to 128, and emblem 19 gives 512 to 640.

The order inside OnClicked matters a little. I scroll before FrameNotifyParent, so the editor has finished its own work when the parent hears of the change, and the notification remains the last step. Clicking the emblem that is already selected also scrolls, which is useful when the player has scrolled it half out of view. If a click arrives before the grid has a size, ScrollToSelection returns false and the click ignores that, as Random and the set message do; a timer still waiting then scrolls to the selection without the extra columns.

One assumption has to be checked in the view control: CtlViewScrollToRect should leave the position alone when the rectangle is already visible. Its name and its present use suggest that, but if it always aligned the rectangle to one side, clicks in the middle of the view would make the grid jump.

A test should lay out the editor with enough emblems to scroll, click a cell that the right edge cuts, and check that the cell and the next column lie inside the view. It should also click the first and last columns to pin down the limits, and confirm that each click still sends VN_TABARD_NOTIFY_CHANGED once. A scroll caused by VN_TABARD_MSG_SET should end where it does today.

@@ -34,6 +34,9 @@
 const float VNTABEMB_TIMER_SECONDS = 0.1f;
 // From the grid: a cell was clicked (msg: its index).
 const uint32_t VNTABEMB_MSG_CLICKED = 74;
+// The columns on each side of a clicked emblem that are brought into view with it, so that the
+// player can go on to the next one without the scroll bar.
+const uint32_t VNTABEMB_REVEAL_COLUMNS = 1;
 
 const GrDims VNTABEMB_FORM_SIZE = {420, 150};
 const FrameFormControl VNTABEMB_FORM[] = {
@@ -55,15 +58,33 @@
     return {float(index - upper) * VN_TABARD_EMBLEM_CELL, 0};
 }
 
+// The number of cells in the wider row. With an odd count the lower row is one cell longer: 5
+// cells give 3 columns.
+uint32_t VntabembColumns(uint32_t count)
+{
+    return std::max(count / 2, count - count / 2);
+}
+
+// A cell's rectangle in the grid, widened by the given number of columns on each side but not
+// beyond the grid. With 5 cells, cell 4 stands at x 128 to 192; one column more gives 64 to 192.
+FrameRect VntabembCellRect(uint32_t index, uint32_t count, uint32_t columns)
+{
+    const FramePoint pos = VntabembCellPos(index, count);
+    const float margin = float(columns) * VN_TABARD_EMBLEM_CELL;
+    const float width = float(VntabembColumns(count)) * VN_TABARD_EMBLEM_CELL;
+    return {std::max(pos.x - margin, 0.0f), pos.y,
+            std::min(pos.x + VN_TABARD_EMBLEM_CELL + margin, width),
+            pos.y + VN_TABARD_EMBLEM_CELL};
+}
+
 // The grid inside the scrolling view: as wide as the wider row, two cells
 // high.
 int32_t VntabembGridProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     if (hdr->msgId == FRAME_MSG_MEASURE) {
         const uint32_t count = ConstEmblemCountUsable();
-        // With an odd count the lower row is one cell longer: 5 cells give a width of 3, so the
-        // grid measures 192 x 128.
-        const uint32_t wide = std::max(count / 2, count - count / 2);
+        // 5 cells give 3 columns, so the grid measures 192 x 128.
+        const uint32_t wide = VntabembColumns(count);
         FrameAnswerMeasure(
             msg, FramePoint{float(wide) * VN_TABARD_EMBLEM_CELL, 2 * VN_TABARD_EMBLEM_CELL});
         return 1;
@@ -152,20 +173,20 @@
                          nullptr);
     }
 
-    // False while the grid has not been laid out.
-    bool ScrollToSelection()
+    // Scrolls to the selected cell and the given number of columns on each side of it. False while
+    // the grid has not been laid out.
+    bool ScrollToSelection(uint32_t columns = 0)
     {
         FramePoint size = {0, 0};
         FrameGetGeometry(Grid(), nullptr, &size, nullptr, nullptr);
-        // The timer is the caller that retries on false. Random and the set message ignore the
-        // result; a timer still waiting then scrolls to whatever is selected by that time.
+        // The timer is the caller that retries on false. Random, the set message and a click ignore
+        // the result; a timer still waiting then scrolls to whatever is selected by that time.
         if (size.x <= 0 || size.y <= 0)
             return false;
-        // With 5 emblems and emblem 3 selected, the rectangle runs from x 64 to 128 and from y 0
-        // to 64.
-        const FramePoint pos = VntabembCellPos(m_selected, ConstEmblemCountUsable());
-        CtlViewScrollToRect(View(), FrameRect{pos.x, pos.y, pos.x + VN_TABARD_EMBLEM_CELL,
-                                              pos.y + VN_TABARD_EMBLEM_CELL});
+        // With 5 emblems, emblem 3 selected and no further columns, the rectangle runs from x 64
+        // to 128 and from y 0 to 64.
+        CtlViewScrollToRect(View(),
+                            VntabembCellRect(m_selected, ConstEmblemCountUsable(), columns));
         return true;
     }
 
@@ -193,6 +214,9 @@
     {
         ASSERT_MSG(index < ConstEmblemCountUsable(), "index < ConstEmblemCountUsable()");
         Select(index);
+        // The clicked cell may be cut by the edge of the view. An emblem that was already selected
+        // is brought back into view as well.
+        ScrollToSelection(VNTABEMB_REVEAL_COLUMNS);
         FrameNotifyParent(m_frameId, VN_TABARD_NOTIFY_CHANGED, 0, 0);
     }
 };
